The test that Process preserves the floating-point control state claims to cover Power off and on. However, it only sets the parameter value and calls Process straight away, so the smoothed Power never follows. Make the test exercise Process with Power really settled at off and at on, with a non-zero signal passing through, and have it fail if Power did not get there.

For every control state, the loop calls SetParameterScaled on POWER_PARAMETER with 0 or 1, loads the state with _mm_setcsr and calls Process at once. The comment says that this covers both ways through Process. However, SetParameterScaled sets the parameter's stored value, while the smoothed value that audio code follows advances once per sub-block in PreProcess. The loop never calls PreProcess, so the two passes differ in the stored value but probably run the same path inside Process.

Take the first state, 0x1F80, with power equal to 1. At present the stored Power reads 1, but the smoothed reading is still the 0 it started from, so the pass labelled as on runs with a smoothed Power of off. A single PreProcess would not be enough either. With a 50 ms smoothing time at 48 kHz and sub-blocks of 16 samples, I expect one step to bring the reading only to about 0.041. After the 1000 sub-blocks in SettlePower, the reading should be 1 to within float rounding. When the next state starts with power 0, the same run takes the reading back down to practically 0.

SettlePower calls both PreProcess and Process for each sub-block, because that is the order a host uses. A module's own power fade is also counted in processed samples, so PreProcess alone could leave such a fade unfinished. I considered building a new CPlugin for each case, but a new effect starts with its smoothed Power at 0, so the on case would still need to settle. Checking the control state on every sub-block of the transition is another option, but it would blur which of the two cases failed. Process works in place, so FillSubBlock writes a fresh non-zero tone before each call. Otherwise later sub-blocks would be fed with earlier output.

The order around _mm_setcsr matters. Settling and the last PreProcess have to run before the state under test is loaded, so that Process is the only effect call between loading the state and reading it back. The test puts the original state back before the comparison, so the settling for the next case does not run under the previous case's rounding or flush bits. The comparison itself stays as it is, with the sticky flags masked out.

The test should also prove its own precondition, because a comment claiming coverage is what went wrong here. An ASSERT_NEAR on the smoothed Power, with a tolerance of 1e-4, stops the test if the parameter has not settled. That tolerance leaves room for a single-precision smoother that stops a few rounding steps short of 1, yet it rejects the reading of 0 that the on case has today. I do not assert anything about the output samples, since this test is about the control register and not about what the compressor does to the tone.

@@ -28,6 +28,27 @@
         if (effect.GetParameterLock(i))
             locked.insert(i);
     return locked;
+}
+
+// Writes one sub-block of a quiet tone; Process works in place, so each call needs a fresh one.
+void FillSubBlock(float* left, float* right)
+{
+    for (int i = 0; i < 16; ++i)
+        left[i] = right[i] = 0.25f * std::sin(0.2f * (i + 1));
+}
+
+// Sets Power and runs sub-blocks as a host does until the smoothed value has followed: only
+// PreProcess advances it, and a module's own fade counts processed samples.
+void SettlePower(CPlugin& plugin, float power)
+{
+    plugin.SetParameterScaled(POWER_PARAMETER, power);
+    float left[16], right[16];
+    for (int block = 0; block < 1000; ++block)
+    {
+        FillSubBlock(left, right);
+        plugin.PreProcess(16);
+        plugin.Process(left, right, 16);
+    }
 }
 
 TEST(PluginTest, EveryPowerRowIsLockedAndNothingElse)
@@ -87,10 +108,15 @@
     const unsigned states[] = {0x1F80, 0x1F80 | 0x8000, 0x1F80 | 0x40, 0x1F80 | 0x8040, 0x7F80};
     for (unsigned state : states)
     {
-        // Each state is tried with Power off and on, so both ways through Process are covered.
+        // Each state is tried with Power settled off and settled on, so both ways through Process
+        // are covered; the stored value alone would leave the smoothed Power where it was.
         for (float power : {0.f, 1.f})
         {
-            plugin.SetParameterScaled(POWER_PARAMETER, power);
+            SettlePower(plugin, power);
+            ASSERT_NEAR(plugin.GetParameterScaled(POWER_PARAMETER, true, false), power, 1e-4);
+            FillSubBlock(left, right);
+            plugin.PreProcess(16);
+            // Only Process runs between loading the state and reading it back.
             _mm_setcsr(state);
             plugin.Process(left, right, 16);
             const unsigned after = _mm_getcsr();
